The table of page texts in the field extraction tests checks what each field holds, but not whether that value was read after its label or is only the fallback. On a page without a title label, the first line passes for a title and the test says nothing more. Each page in that table should also state which labels it lacks. Cases are wanted for labels followed by an empty line, for label words that are not labels, for both day labels on one page, and for days cut from text that is not eight digits. Existing checks stay as they are.

`FieldsCase` holds a name, a page text and the expected `PageFields`, and the loop over `fields_cases` passes the result of `extract_fields` to `expect_fields` and stops there. That pins the values, but a value alone does not show where it came from. When a label does not occur, the field takes the page's first line, and that line looks like any other title or applicant.

The program already answers this question. `missing_labels` returns the labels that `extract_fields` looked for and did not find, in the order title, applicant, application day, publication day. It has its own test with its own pages, so apart from the empty page text the two functions are not checked against the same text. If one of them began to look for a slightly different label, the rows that exist today might not show the disagreement.

So I add a `missing` member to `FieldsCase`, a vector of strings, and compare it in the same loop right after the fields. Every row then states both halves: what the fields are and which labels the page lacks. I prefer this to a second table, because a second table would repeat the page texts, and the value lies in checking both results on one text. I also write the list out in each row instead of deriving it from the expected fields, since a derived list would repeat the program's logic inside the test.

For the existing rows the new column follows from their texts. In `last_applicant_label_wins` the page has 申請人 and 公告日 as labels, so it lacks `GPSS` and 申請日. In `publication_word_only_inside_a_longer_word`, 公開日 occurs only within 公開日期未定, yet it takes precedence over 公告日, so the label named is 公開日 although 公告日 has a line of its own. The page texts and expected fields of these rows do not change.

The clearest new page is one where every label is followed by an empty line. There the title and applicant are empty and both days are 年月日, because `format_day` keeps its marks around empty parts. The missing list is empty. A program that treated an empty value as a missing label would put the first line, `GPSS`, into the title, and this row would catch it.

The opposite case is a word that is present without being a label. With `GPSS\n標題` on top, the title's label is incomplete because the line with the single space is absent, so the title falls back to the first line, which is `GPSS` itself. Under the present lines such a row could only say that the title is `GPSS`, which reads like a page with an odd title. With the new column it also says that the label `GPSS` is missing, and that explains the value.

The two publication labels need rows of their own. On a page that ends in the bare word 公告日, the program looks for that label and does not find it, so the day is cut from the first line: 首 gives 首年月日, and the label named is 公告日. On a page with 公告日 above 公開日 and a day after each, the publication day must be 2021年02月02日, from 公開日, and neither of the two labels is named. A page with neither word has an empty publication day and not the first line. The comment above the table does not say so, so I add that to it.

A day cut from a fallback line is rarely eight characters long. The page that starts with 查詢結果一覽與說明 gives 查詢結果年一覽月與說明日 for both days: four characters for the year, two for the month and the remaining three for the day. I pin the same text directly in the `format_day` cases, so a failure there points at the cutting and not at the label search. Next to it go a single character, five digits, and `2021/03/15`, which becomes 2021年/0月3/15日 because the slashes count as characters. That last result is not pretty, but it is what the function promises, and a later change to it should be deliberate.

I also want one short test that states the reason for the column. The text `甲公司\n申請人\n甲公司` and the text `甲公司\n申請人甲公司` both give the applicant 甲公司. In the first it is read after the label, and in the second it is the first line. Only `missing_labels` separates them: for the second page it names 申請人 as well as the other three labels. Comparing just the applicant there avoids repeating the whole set of fields.

The separate `missing_labels` cases gain pages that lack exactly one label: the application day, the publication day, and the applicant where the word runs on into the name as 申請人甲. One more has 公開日期未定 above a complete 公告日 label. These pages carry all the other labels, so a wrong name or an extra one stands out more than it does on a page that lacks most of them. They fit the existing row shape and need no change to that loop.

For `line_after` the gap is in the fallback line itself. The present check uses `first\nsecond`, where a line feed ends the first line. I add `only`, which has no line feed and must come back whole, and `\nsecond`, whose first line is empty. A third text holds the letter of the label twice but never followed by a line feed, so it must give `first`.

None of this asks for new behaviour, so all the checks should pass with the program as it is. I derive the expected values from the documented contracts of the functions and from the existing rows. One point I leave alone is a page where the start marker of the full text occurs more than once, since the declarations do not say which occurrence counts. The comment at the top gains a sentence about the labels, because the table now states more than values.

@@ -2,8 +2,9 @@
  * Checks how a page's plain text becomes its title, applicant, two days and full text, and the
  * smaller steps behind that: taking the line after a label, cutting a day into parts and naming
  * the labels a page lacks. Expected values are written out in full, fallbacks included, so a
- * changed fallback fails as plainly as a changed field. The tests share no state and need no
- * order.
+ * changed fallback fails as plainly as a changed field. Beside them stand the labels the page
+ * lacks, so a fallback does not pass for a value read after its label. The tests share no state
+ * and need no order.
  */
 #include "engine/extract/page_fields.hpp"
 
@@ -31,34 +32,65 @@
     const char* name;
     const char* page_text;
     PageFields expected;
+    // The labels the page lacks, as missing_labels names and orders them.
+    std::vector<std::string> missing;
 };
 
 // A label that does not occur makes its field fall back to the page's first line, and a day is
 // then cut from that line too: with 首 on top and no 申請日, the application day is 首年月日. In the
 // fourth row 公開日 stands only inside 公開日期未定, yet it is preferred to 公告日. As no line follows it as a
-// label, the day comes from the first line, 19990102.
+// label, the day comes from the first line, 19990102. A page with neither word has an empty
+// publication day. A label with an empty line after it is not missing, and its field is empty.
 const FieldsCase fields_cases[] = {
     {"every_label_present",
      "GPSS\n \n電子裝置\n申請人\n華星公司\n申請日\n20210315\n公開日\n20220101\n"
      "詳細說明\nmore\n【技術領域】\n本發明。\n\n\n\n\n縮圖尺寸\n小",
-     {"【技術領域】\n本發明。", "電子裝置", "華星公司", "2021年03月15日", "2022年01月01日"}},
+     {"【技術領域】\n本發明。", "電子裝置", "華星公司", "2021年03月15日", "2022年01月01日"},
+     {}},
     {"last_applicant_label_wins",
      "申請人\n舊公司\n公告日\n20230405\n申請人\n新公司\n尾",
-     {"申請人\n舊公司\n公告日\n20230405\n申請人\n新公司\n尾", "申請人", "新公司", "申請人年月日", "2023年04月05日"}},
+     {"申請人\n舊公司\n公告日\n20230405\n申請人\n新公司\n尾", "申請人", "新公司", "申請人年月日", "2023年04月05日"},
+     {"GPSS", "申請日"}},
     {"only_the_first_of_several_applicants",
      "首\n申請人\n甲公司\n乙公司",
-     {"首\n申請人\n甲公司\n乙公司", "首", "甲公司", "首年月日", ""}},
+     {"首\n申請人\n甲公司\n乙公司", "首", "甲公司", "首年月日", ""},
+     {"GPSS", "申請日", "公開日"}},
     {"publication_word_only_inside_a_longer_word",
      "19990102\n申請日\n2021\n公開日期未定\n公告日\n20230405",
      {"19990102\n申請日\n2021\n公開日期未定\n公告日\n20230405", "19990102", "19990102", "2021年月日",
-      "1999年01月02日"}},
+      "1999年01月02日"},
+     {"GPSS", "申請人", "公開日"}},
     {"full_text_without_start_marker_starts_at_the_top",
      "GPSS\n \n標題\n全文\n\n\n\n\n\n縮圖尺寸",
-     {"GPSS\n \n標題\n全文\n", "標題", "GPSS", "GPSS年月日", ""}},
+     {"GPSS\n \n標題\n全文\n", "標題", "GPSS", "GPSS年月日", ""},
+     {"申請人", "申請日", "公開日"}},
     {"full_text_without_end_marker_runs_to_the_end",
      "詳細說明\nmore\n全文\n\n\n\n縮圖尺寸",
-     {"全文\n\n\n\n縮圖尺寸", "詳細說明", "詳細說明", "詳細說明年月日", ""}},
-    {"empty_page_text", "", {"", "", "", "年月日", ""}},
+     {"全文\n\n\n\n縮圖尺寸", "詳細說明", "詳細說明", "詳細說明年月日", ""},
+     {"GPSS", "申請人", "申請日", "公開日"}},
+    {"empty_page_text", "", {"", "", "", "年月日", ""}, {"GPSS", "申請人", "申請日", "公開日"}},
+    {"empty_line_after_every_label",
+     "GPSS\n \n\n申請人\n\n申請日\n\n公開日\n",
+     {"GPSS\n \n\n申請人\n\n申請日\n\n公開日\n", "", "", "年月日", "年月日"},
+     {}},
+    {"title_word_without_its_blank_line",
+     "GPSS\n標題\n申請人\n甲公司\n申請日\n20210315\n公告日\n20230405",
+     {"GPSS\n標題\n申請人\n甲公司\n申請日\n20210315\n公告日\n20230405", "GPSS", "甲公司", "2021年03月15日",
+      "2023年04月05日"},
+     {"GPSS"}},
+    {"announcement_word_without_its_label",
+     "首\n申請日\n20210315\n公告日",
+     {"首\n申請日\n20210315\n公告日", "首", "首", "2021年03月15日", "首年月日"},
+     {"GPSS", "申請人", "公告日"}},
+    {"publication_day_preferred_to_the_announcement_day_above_it",
+     "首\n公告日\n20200101\n公開日\n20210202",
+     {"首\n公告日\n20200101\n公開日\n20210202", "首", "首", "首年月日", "2021年02月02日"},
+     {"GPSS", "申請人", "申請日"}},
+    {"days_cut_from_a_long_first_line",
+     "查詢結果一覽與說明\n申請人\n甲公司\n公開日期未定",
+     {"查詢結果一覽與說明\n申請人\n甲公司\n公開日期未定", "查詢結果一覽與說明", "甲公司",
+      "查詢結果年一覽月與說明日", "查詢結果年一覽月與說明日"},
+     {"GPSS", "申請日", "公開日"}},
 };
 
 TEST(ExtractFields, TakesEachFieldFromItsMarker)
@@ -66,7 +98,21 @@
     for (const FieldsCase& row : fields_cases) {
         SCOPED_TRACE(row.name);
         expect_fields(morlain::extract_fields(row.page_text), row.expected);
+        EXPECT_EQ(morlain::missing_labels(row.page_text), row.missing);
     }
+}
+
+// A fallback can read the same as a value taken after its label; only the missing labels tell the
+// two apart.
+TEST(MissingLabels, TellsAFallbackFromTheSameTextAfterItsLabel)
+{
+    using Labels = std::vector<std::string>;
+    const char* const after_label = "甲公司\n申請人\n甲公司";
+    const char* const first_line = "甲公司\n申請人甲公司";
+    EXPECT_EQ(morlain::extract_fields(after_label).applicant, "甲公司");
+    EXPECT_EQ(morlain::extract_fields(first_line).applicant, "甲公司");
+    EXPECT_EQ(morlain::missing_labels(after_label), (Labels{"GPSS", "申請日", "公開日"}));
+    EXPECT_EQ(morlain::missing_labels(first_line), (Labels{"GPSS", "申請人", "申請日", "公開日"}));
 }
 
 TEST(MissingLabels, NamesEachLabelOfTheFieldsThePageLacksAsThePageShowsIt)
@@ -82,6 +128,12 @@
         {"every label", "GPSS\n \n標題\n申請人\n甲\n申請日\n20210315\n公開日\n20220101", {}},
         {"the announcement day in place of the publication day", "GPSS\n \n標題\n申請人\n甲\n申請日\n1\n公告日\n2", {}},
         {"no applicant", "GPSS\n \n標題\n申請日\n1\n公開日\n2", {"申請人"}},
+        {"the applicant's word without its label", "GPSS\n \n標題\n申請人甲\n申請日\n1\n公開日\n2", {"申請人"}},
+        {"no application day", "GPSS\n \n標題\n申請人\n甲\n公開日\n2", {"申請日"}},
+        {"no publication or announcement day", "GPSS\n \n標題\n申請人\n甲\n申請日\n1", {"公開日"}},
+        {"the publication day's word in a longer word above the announcement day",
+         "GPSS\n \n標題\n申請人\n甲\n申請日\n1\n公開日期未定\n公告日\n2",
+         {"公開日"}},
         {"the title's label and the days", "標題\n申請人\n甲", {"GPSS", "申請日", "公開日"}},
         {"the announcement day's word without its label", "GPSS\n \n標題\n申請人\n甲\n申請日\n1\n公告日", {"公告日"}},
         {"no label at all", "查無資料", {"GPSS", "申請人", "申請日", "公開日"}},
@@ -99,6 +151,11 @@
     EXPECT_EQ(morlain::line_after("x\nL\na\nL\nb\nc", "L\n"), "b");
     EXPECT_EQ(morlain::line_after("L\n", "L\n"), "");
     EXPECT_EQ(morlain::line_after("first\nsecond", "L\n"), "first");
+    // The first line is the whole text when no line feed ends it, and empty when one begins it.
+    EXPECT_EQ(morlain::line_after("only", "L\n"), "only");
+    EXPECT_EQ(morlain::line_after("\nsecond", "L\n"), "");
+    // The label's letter without its line feed is no label.
+    EXPECT_EQ(morlain::line_after("first\nL second\nL", "L\n"), "first");
     // Occurrences are counted from the left without overlap, as a split does.
     EXPECT_EQ(morlain::line_after("aaa\nz", "aa"), "a");
     // The matches start at 0 and 2, so what follows the last one begins with the newline. With
@@ -130,6 +187,11 @@
         {"year_and_month", "202103", "2021年03月日"},
         {"empty", "", "年月日"},
         {"chinese_is_cut_between_characters", "民國一一〇年三月", "民國一一年〇年月三月日"},
+        // Lines that are no day, as a fallback gives them: all after the sixth character is the day.
+        {"one_character", "首", "首年月日"},
+        {"half_a_month", "20210", "2021年0月日"},
+        {"long_line", "查詢結果一覽與說明", "查詢結果年一覽月與說明日"},
+        {"separators_count_as_characters", "2021/03/15", "2021年/0月3/15日"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
